In the logo, the sand-coloured hill does not fill the bottom of the round emblem. It stops at a flat edge, and a dark strip of the disc shows between it and the outline, so the hill seems to float. The hill should meet the outline below and at both sides. The skyline, outline, image size and lettering should stay as they are.

The emblem in `DrawLogo` is a disc of radius 38 around (52, 68), with a hill painted over it and clipped to a circle of radius 36.5. The comment there says that the clip makes the hill end where the outline begins. A clip can only cut a shape down, though, and the hill path has its base at y = 96, while the inner edge of the outline reaches y = 104.5 at the bottom. The last 8.5 pixels are therefore never painted with sand. The base shows as a straight edge about 47 pixels wide, with the disc's gradient below it.

The sides have a much smaller form of the same fault. The path starts at (20, 84), but at that height the inner edge of the outline is at about x = 19.2. On the right the skyline ends at (86, 80), where the inner edge is at about x = 86.5. Lowering the base alone would leave these slivers, so I also extend both slopes beyond the ring. The points (14, 92) and (89, 88) continue the end tangents of the two curves, so the skyline gets no kink. The base goes to y = 108, just below the outer edge of the outline at 107.5.

The drawing order matters too. At present the outline is painted first, and the hill is then clipped exactly at its inner edge. Antialiased pixels on that edge already contain some of the dark disc, and the hill may not cover it fully, so a faint dark seam could remain even with a larger hill. I prefer to paint the disc without a pen, clip the hill to radius 38 and draw the outline last. The 3-pixel pen covers radii 36.5 to 39.5, so the edge of the clip lies under the middle of the stroke. Keeping the old order and enlarging the clip would not work, because the sand would then cover the inner half of the outline. The disc, the clip and the outline now have to share one radius, so I give it a name.

Take the pixel at (52, 100). It lies inside the ring but below the present base, so today it has a gradient colour close to `kNight`. With the larger path it becomes `kSand`. The pixel at (52, 90) is inside the hill already and is `kSand` both before and after.

The outline must be drawn after `restore`, otherwise the clip would cut off its outer half. The needle sets its own pen and brush, so the state left by the outline does not affect it. The picture generator writes this image to `logo.jpg`, so that file has to be generated again. A test should check that (52, 100) is sand and that the image is still 250 x 137. It should read the `QImage` directly, since JPEG compression shifts colours slightly.

@@ -145,30 +145,40 @@
 
   // The emblem: a compass rose over a hill, in a ring.
   const QPointF centre(52, 68);
-  QRadialGradient disc(centre, 38, QPointF(42, 58));
+  const double radius = 38;
+  QRadialGradient disc(centre, radius, QPointF(42, 58));
   disc.setColorAt(0.0, kSea.lighter(140));
   disc.setColorAt(1.0, kNight);
-  painter.setPen(QPen(kSandShade, 3));
+  // Only the face of the disc for now; its outline follows once the hill is in place.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(disc);
-  painter.drawEllipse(centre, 38, 38);
+  painter.drawEllipse(centre, radius, radius);
 
   QPainterPath hill;
   hill.moveTo(20, 84);
   hill.cubicTo(38, 60, 52, 58, 66, 74);
   hill.cubicTo(72, 66, 80, 64, 86, 80);
-  hill.lineTo(86, 96);
-  hill.lineTo(20, 96);
+  // Both slopes run on along their tangents and the base lies below the ring, so the hill's own
+  // edges fall outside the disc and only the clip shapes its sides and bottom.
+  hill.lineTo(89, 88);
+  hill.lineTo(89, 108);
+  hill.lineTo(14, 108);
+  hill.lineTo(14, 92);
   hill.closeSubpath();
   painter.save();
   QPainterPath ring;
-  // The 3-pixel outline pen is centred on radius 38, so its inner edge is at 36.5; clipping the
-  // hill to that ring makes it end where the outline begins.
-  ring.addEllipse(centre, 36.5, 36.5);
+  ring.addEllipse(centre, radius, radius);
   painter.setClipPath(ring);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kSand);
   painter.drawPath(hill);
   painter.restore();
+
+  // The 3-pixel outline is centred on the edge of the clip and covers 1.5 pixels on either side of
+  // it, so the hill meets the outline without a seam.
+  painter.setPen(QPen(kSandShade, 3));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, radius, radius);
 
   QPolygonF needle;
   // Four points: the tip at the top, two base corners and a notch between them.
